The view drawing tests spell out the same steps by hand. Four of them list single-pixel colour checks one statement at a time, while another has its own local table and loop for the same job. The invalidation and scrolling tests each repeat locking the window, changing something, unlocking and settling again. Please have these tests share one way of checking listed pixels and one way of making a locked change. Every present check must stay, a wrong pixel must be reported with its coordinates, and a test must still stop when its window fails to settle.

The first test here already has the better form for pixel checks. It declares an unnamed struct with x, y and an expected colour, fills an array called `cases`, and loops over it with one `EXPECT_EQ` that appends the coordinates. The clipping, transparent colour, scrolling and colour map tests do the same job with a separate `EXPECT_EQ(buffer->ColorAt(...), ...)` for each pixel. The struct is local to the first test, so the others have no way to use it.

The second repetition is the sequence around a change to a window that is already on screen: `window->Lock()`, the change itself, `window->Unlock()`, then `ASSERT_TRUE(Settle(window))`. It stands twice in the invalidation test and once in the scrolling test. The order matters in all three. Settling with the lock held would be wrong, because the window's own thread needs that lock to handle its messages and draw, and a forgotten `Unlock` would leave the window thread waiting.

Both sequences belong in the fixture, next to `ShowAndSettle` and `ResetCounts`, which already serve this purpose for showing a window and for clearing the counters. I add a small `PixelCase` struct with `ExpectPixels`, and a `ChangeAndSettle` that takes the change as a function. I leave the shared application fixture alone, since these helpers matter to the drawing tests and nothing here suggests that other tests need them.

`ExpectPixels` takes the bitmap rather than the window. The first test also checks that the buffer is 100 wide and 50 high before it looks at any pixel, so it needs the snapshot in its own hands. With the bitmap as the argument, each test still calls `Snapshot` at the same point as today, and no snapshot is taken twice.

The check inside the helper stays an `EXPECT_EQ`, not an `ASSERT_EQ`. The present statements are all `EXPECT_EQ`, so one wrong pixel does not hide the others, and that pattern of failures is often what tells a shifted rectangle from a missing one. The loop goes through the whole list in the order given, which is the order the statements have now.

There is one cost. A separate statement reports its own line, whereas a failure in the helper reports the line of the shared `EXPECT_EQ`. The coordinates make up for that. Each of the five tests calls `ExpectPixels` once and lists each point once, so the test's name together with the appended x and y identifies the entry exactly. A `SCOPED_TRACE` around each call would add noise without adding information.

Take the clipping test as an example. The child begins at 30, 30 in the window and its parent ends at 39, 39. Today `ColorAt(39, 39)` has to equal `kBlue` and `ColorAt(40, 40)` has to equal `panel`. In the new list these are the entries `{39, 39, kBlue}` and `{40, 40, panel}`, compared with the same call and the same equality. If the child leaked past its parent and 40, 40 came out blue, both forms would fail, and the new one would append `40,40` to the message.

A coordinate mistyped to a point outside the bitmap cannot slip through either. `ColorAt` answers black with alpha 0 outside the bitmap, and the colours these tests expect are opaque, including the black written as `{0, 0, 0, 255}` in the colour map test. That literal can lose the extra parentheses it has now, which are there only because `EXPECT_EQ` is a macro and would split the braces at their commas. Inside an ordinary function call the braces are enough.

`ChangeAndSettle` needs more care about how it reports failure. `ShowAndSettle` uses `ASSERT_TRUE` internally, and such an assertion ends only the helper, so the test that called it goes on. The three places I am replacing assert in the test body, and a window that does not settle stops the test there. If I copied the `ShowAndSettle` style, that would quietly become weaker. So the new helper returns what `Settle` returns, and each caller asserts on it.

In the invalidation test, the reset and the five `Invalidate` calls must all happen under one lock, otherwise the window might draw between them and split them into several updates. Both go into the same function passed to `ChangeAndSettle`, which runs entirely between `Lock` and `Unlock`. The first view must still be drawn once, and the parent's update must still be `BRect(10, 10, 29, 29)`. The second half keeps its single `Invalidate(BRect(2, 3, 4, 5))` after the reset in the same way.

The scrolling test also reads `view->Bounds()` while the lock is held, because a view may be used only with its window locked. That check therefore moves into the change along with `ScrollTo`. After scrolling to 10, 5 the bounds must be `BRect(10, 5, 59, 54)`, as now. Afterwards the pixel at 10, 15 must be blue and the one at 20, 20 white, which become two entries in the list.

For that one call I keep the result in a local `settled` and assert on it in the next statement. Putting a function that contains `EXPECT_EQ` inside the argument of `ASSERT_TRUE` would probably compile, but the compiler may then attribute the inner check to the line of the outer macro. Keeping them apart leaves the line of the bounds check correct. The two invalidation calls contain no checks of their own, so they can sit directly inside `ASSERT_TRUE`.

I considered a small guard object that locks in its constructor and unlocks in its destructor. It would cover the unlock, but each test would still need a block to end the guard's life and then a separate `Settle`, and settling inside that block would be an easy mistake. Passing the change as a function fixes the order in one place. `std::function` is already how `PaintView` holds its paint function, so the idiom is not new to these tests.

What has to hold afterwards is simple to state: the same pixels with the same colours, the same draw counts and update rectangles, and a settled window before any of them is read. I carry the present remarks over to the entries they describe, and give the first test's points short remarks of their own, so that it is clear which edge each one guards. No new case is needed, because the behaviour under test does not change. The tests themselves are the check on the helpers, and altering one expected colour by hand is a quick way to see that the coordinates appear in the failure.

@@ -68,6 +68,28 @@
         window->Show();
         ASSERT_TRUE(Settle(window));
     }
+    // A pixel of the window's buffer and the colour it must have.
+    struct PixelCase {
+        int x, y;
+        rgb_color expected;
+    };
+    // Checks every pixel listed, also after one has failed. The failure is reported from here, so
+    // its message gives the coordinates to tell which of the caller's pixels it was.
+    static void ExpectPixels(const BBitmap& buffer, std::initializer_list<PixelCase> cases)
+    {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(buffer.ColorAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    }
+    // Runs change with the window locked, so that nothing is drawn before all of it is done, and
+    // then waits for the redraw. The result is Settle's: the test itself has to ASSERT it, since
+    // an ASSERT in here would not stop the test.
+    static bool ChangeAndSettle(BWindow* window, const std::function<void()>& change)
+    {
+        window->Lock();
+        change();
+        window->Unlock();
+        return Settle(window);
+    }
     void ResetCounts(std::initializer_list<PaintView*> views)
     {
         // Callers hold the window's lock, so no Draw can come between the reset and the
@@ -100,15 +122,16 @@
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
     // The points pair the last pixel inside an edge with the first one outside it, which catches a
     // rectangle that is one pixel too small or too large.
-    struct {
-        int x, y;
-        rgb_color expected;
-    } const cases[] = {
-        {10, 10, kRed},  {29, 19, kRed},  {9, 10, panel}, {30, 19, panel}, {29, 20, panel},
-        {12, 12, kBlue}, {15, 15, kBlue}, {16, 15, kRed}, {11, 12, kRed},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(buffer->ColorAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+    ExpectPixels(*buffer,
+                 {{10, 10, kRed},    // the view's first pixel
+                  {29, 19, kRed},    // the view's last pixel
+                  {9, 10, panel},    // left of the view
+                  {30, 19, panel},   // right of the view
+                  {29, 20, panel},   // below the view
+                  {12, 12, kBlue},   // the square's first pixel
+                  {15, 15, kBlue},   // the square's last pixel
+                  {16, 15, kRed},    // right of the square
+                  {11, 12, kRed}});  // left of the square
     EXPECT_EQ(view->draws, 1);
 }
 
@@ -129,11 +152,12 @@
 
     auto buffer = Snapshot(window);
     rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
-    EXPECT_EQ(buffer->ColorAt(30, 30), kBlue);  // the child's part inside the parent
-    EXPECT_EQ(buffer->ColorAt(39, 39), kBlue);  // the parent's last pixel
-    EXPECT_EQ(buffer->ColorAt(40, 40), panel);  // the child, outside its parent
-    EXPECT_EQ(buffer->ColorAt(29, 29), kWhite); // the parent, left of the child
-    EXPECT_EQ(buffer->ColorAt(5, 5), panel);
+    ExpectPixels(*buffer,
+                 {{30, 30, kBlue},  // the child's part inside the parent
+                  {39, 39, kBlue},  // the parent's last pixel
+                  {40, 40, panel},  // the child, outside its parent
+                  {29, 29, kWhite}, // the parent, left of the child
+                  {5, 5, panel}});  // the window, outside both
 }
 
 TEST_F(ViewDrawingTest, InvalidatingOneViewRedrawsOnlyItOnce)
@@ -147,14 +171,13 @@
     window->AddChild(parent);
     ShowAndSettle(window);
 
-    // The lock is held over the reset and all five calls. If the window could draw in between, the
-    // calls might end up in more than one update.
-    window->Lock();
-    ResetCounts({parent, first, second});
-    for (int i = 0; i < 5; i++)
-        first->Invalidate(); // coalesced into one update
-    window->Unlock();
-    ASSERT_TRUE(Settle(window));
+    // The reset and all five calls are made as one change. If the window could draw in between,
+    // the calls might end up in more than one update.
+    ASSERT_TRUE(ChangeAndSettle(window, [&] {
+        ResetCounts({parent, first, second});
+        for (int i = 0; i < 5; i++)
+            first->Invalidate(); // coalesced into one update
+    }));
 
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(second->draws, 0);
@@ -164,13 +187,12 @@
     ASSERT_EQ(parent->draws, 1); // under the first view only
     EXPECT_EQ(parent->updates[0], BRect(10, 10, 29, 29));
 
-    window->Lock();
-    ResetCounts({parent, first, second});
     // The rectangle is in the view's own coordinates and must reach Draw unchanged, not widened to
     // the whole view.
-    second->Invalidate(BRect(2, 3, 4, 5));
-    window->Unlock();
-    ASSERT_TRUE(Settle(window));
+    ASSERT_TRUE(ChangeAndSettle(window, [&] {
+        ResetCounts({parent, first, second});
+        second->Invalidate(BRect(2, 3, 4, 5));
+    }));
     EXPECT_EQ(first->draws, 0);
     ASSERT_EQ(second->draws, 1);
     EXPECT_EQ(second->updates[0], BRect(2, 3, 4, 5));
@@ -189,8 +211,9 @@
     ShowAndSettle(window);
 
     auto buffer = Snapshot(window);
-    EXPECT_EQ(buffer->ColorAt(20, 20), kRed);
-    EXPECT_EQ(buffer->ColorAt(50, 20), kGreen); // filled though it does not draw
+    ExpectPixels(*buffer,
+                 {{20, 20, kRed},     // the parent, through the clear view
+                  {50, 20, kGreen}}); // filled though it does not draw
     EXPECT_EQ(plain->draws, 0);
 }
 
@@ -204,19 +227,20 @@
     };
     window->AddChild(view);
     ShowAndSettle(window);
-    window->Lock();
-    // Scrolling moves the origin of the bounds and keeps their size: 0 to 49 becomes 10 to 59
-    // across and 5 to 54 down.
-    view->ScrollTo(BPoint(10, 5));
-    EXPECT_EQ(view->Bounds(), BRect(10, 5, 59, 54));
-    window->Unlock();
-    ASSERT_TRUE(Settle(window));
+    // The change holds a check of its own, so it stays out of the ASSERT's argument. A failure is
+    // then reported at the right line.
+    const bool settled = ChangeAndSettle(window, [&] {
+        // Scrolling moves the origin of the bounds and keeps their size: 0 to 49 becomes 10 to 59
+        // across and 5 to 54 down.
+        view->ScrollTo(BPoint(10, 5));
+        EXPECT_EQ(view->Bounds(), BRect(10, 5, 59, 54));
+    });
+    ASSERT_TRUE(settled);
 
     auto buffer = Snapshot(window);
     // The square's corner at 20, 20 now shows at 20 - 10, 20 - 5. The pixel at 20, 20 shows the
     // content at 30, 25, which is past the square's end at 24.
-    EXPECT_EQ(buffer->ColorAt(10, 15), kBlue);
-    EXPECT_EQ(buffer->ColorAt(20, 20), kWhite);
+    ExpectPixels(*buffer, {{10, 15, kBlue}, {20, 20, kWhite}});
 }
 
 TEST_F(ViewDrawingTest, TextIsDrawnFromTheBaselineWithinItsMeasuredWidth)
@@ -295,13 +319,16 @@
     ShowAndSettle(window);
 
     auto buffer = Snapshot(window);
-    EXPECT_EQ(buffer->ColorAt(10, 10), (rgb_color{0, 0, 0, 255}));
-    EXPECT_EQ(buffer->ColorAt(11, 10), kWhite);
-    EXPECT_EQ(buffer->ColorAt(10, 11), kRed);
-    EXPECT_EQ(buffer->ColorAt(11, 11), kGreen);
-    EXPECT_EQ(buffer->ColorAt(21, 21), (rgb_color{0, 0, 0, 255}));
-    EXPECT_EQ(buffer->ColorAt(22, 23), kGreen);
-    EXPECT_EQ(buffer->ColorAt(20, 23), kRed);
+    ExpectPixels(*buffer,
+                 {// At its own size.
+                  {10, 10, {0, 0, 0, 255}},
+                  {11, 10, kWhite},
+                  {10, 11, kRed},
+                  {11, 11, kGreen},
+                  // Scaled to twice the size.
+                  {21, 21, {0, 0, 0, 255}},
+                  {22, 23, kGreen},
+                  {20, 23, kRed}});
 }
 
 TEST_F(ViewDrawingTest, ColourMapLayout)
